The older-request fuzz target accepts a conversion whose version, service, n2 or n3 is wrong, and it never notices when a refused record still changes the output. Have it abort in these cases, as the converter's header promises, so that such regressions are caught.

CheckFields compares the masks, bytes, value, status, n1, n4, count and blockSize, but it skips n2 and n3. Nothing after the call looks at got.version or got.service either. For a refused record, the target tests only that the result is Unrecognised and then returns. However, older_request.h promises version 6, the same service and the same numbers, and says that *current is written only when the result is Packed or Aligned.

The comparison of n2 and n3 belongs in CheckFields, because it is a plain field comparison in both layouts. The service check fits better beside the result check, where packed and service are already at hand. The service needs one exception: a packed ReadValue of a block becomes ReadBlock. The header does not say which blockSize or count makes it a block, so I accept either service code for a packed ReadValue and demand an unchanged service otherwise. The header does not name index among the carried fields, so I add no expectation for it.

For refused records I fill got with 0xA5 bytes before the call and compare the whole struct afterwards. A zeroed got would hide stray writes of zero, and its padding is not reliably zero for a memcmp. Valid records keep the zeroed got, because CheckFields expects a null status for versions 0 and 1, and whether the converter itself clears that field still has to be checked.

Take a valid version 1 record with n2 = 7. If the converter returned n2 = 0, the present target would accept it, whereas the new comparison aborts. Take an aligned record with a nonzero andMask, which must be refused. If the converter stored version 6 in *current before returning Unrecognised, the target would return 0 today. With the filled output, the version bytes no longer match 0xA5A5, so it aborts. A converter that keeps the header's promises passes both checks.

@@ -25,6 +25,7 @@
     if (got.andMask != expected.andMask || got.orMask != expected.orMask ||
         std::memcmp(got.bytes, expected.bytes, 2) != 0 || got.value != expected.value ||
         got.status != (version == 2 ? expected.status : nullptr) || got.n1 != expected.n1 ||
+        got.n2 != expected.n2 || got.n3 != expected.n3 ||
         got.n4 != expected.n4 || got.count != expected.count || got.blockSize != expected.blockSize)
         std::abort();
 }
@@ -56,13 +57,24 @@
     const bool valid = packed ? (masked || (masks[0] == 0 && masks[1] == 0))
                               : (!masked && masks[0] == 0 && masks[1] == 0);
 
+    // A record to be refused gets a filled output, which must keep every byte.
+    const std::vector<uint8_t> filled(sizeof(IORequest), 0xA5);
     IORequest got{};
+    if (!valid) std::memcpy(&got, filled.data(), sizeof got);
     const OlderPacking result = ConvertOlderRequest(record.data(), value, &got);
     if (!valid) {
         if (result != OlderPacking::Unrecognised) std::abort();
+        if (std::memcmp(&got, filled.data(), sizeof got) != 0) std::abort();
         return 0;
     }
     if (result != (packed ? OlderPacking::Packed : OlderPacking::Aligned)) std::abort();
+
+    // The result is a version 6 record of the same service; only a packed
+    // ReadValue may come back as ReadBlock (when it reads a block).
+    const bool blockRead = packed && service == IO_SERVICE_READ_VALUE &&
+                           got.service == IO_SERVICE_READ_BLOCK;
+    if (got.version != 6) std::abort();
+    if (got.service != service && !blockRead) std::abort();
     if (packed)
         CheckFields<IORequestV2Packed>(record.data(), version, got);
     else
